The concurrent runs test is harder to read than it needs to be. It builds its two packages in a loop over string pointers that works out each package's name by comparing addresses. It spells out the same two checks of an installed package once for alpha and once for beta, and it keeps the waiting time as text that is compared with "0". Say each of these things once and plainly, so that a further case is easy to add. The cases, expected results and trace texts of the cases must stay the same.

The test needs two package files, alpha and beta, that differ only in their name and in what is made from it. At present it declares two empty strings, walks over their addresses, and picks the name with `file == &alpha ? "alpha" : "beta"`. The loop avoids writing the `packageFile(spec(...))` call twice, but a reader has to decode a pointer comparison to learn that alpha holds the package named alpha. What the loop body really expresses is a function from a name to a package file, so I want to write it as one.

The second repetition is in the checks. For alpha, the test compares `flash/var/pdb/alpha/image` with the package file and `flash/bin/alpha` with the text "alpha". In the branch where the second run succeeds, it does the same for beta with the name exchanged. These two checks together mean "this package is installed, and its bytes are its own", which is the point of a test about packages not getting mixed. A helper that takes the root, the name and the package file states that meaning once, and both packages are then certain to be held to the same standard.

The third awkward point is `wait`, a `const char*` in the table of cases. It is a number of seconds, yet the code has to wrap it as `std::string(wait) == "0"` to ask whether the run may wait at all, and it needs another explicit `std::string` to build the environment entry. With an `int` in the pair, the condition is simply `wait == 0`, and `std::to_string` gives the text in the two places that need it. I leave `how` as a string, because "-" and "--commit" read well in the table and in the trace.

For the packages I considered `simplePackage`, which the test support already offers and which also makes a signed package with one file under bin. It takes only a name and a version, though, and so gives the package no image to keep. This test compares the stored image with the package file, and the image of 100000 bytes probably also matters for input that arrives in halves. The local helper therefore keeps the same `spec` arguments: version `version7(10)`, mode 0100755, flags 0, and an image filled with the first letter of the name.

Moving the checks into a function has one cost. A failure is then reported at a line inside the helper, with an expression such as `"flash/bin/" + name` in place of the literal path, so the expression alone no longer says which package is wrong. I put a `SCOPED_TRACE(name)` at the top of the helper to make up for that. It adds to the trace of the case, which is still active when the helper is called from the loop, so a failure names both the case and the package.

Two examples show that the values stay equal. For the case `{"--commit", "30"}`, the present lines give the trace "--commit, waiting at most 30 seconds" and the entry `INSTALLER_LOCK_WAIT=30`. With `{"--commit", 30}` the new lines give the same two strings, and `wait == 0` is false, so the test expects status 0 and an installed beta as before. For `{"-", 0}`, `std::to_string` yields "0", the entry is `INSTALLER_LOCK_WAIT=0`, and the branch that expects status 1 is taken, just as the string comparison takes it today.

The test itself pins down the behaviour, so no new case is needed. What has to hold is that alpha is checked in all three cases, that beta is checked as installed in the two cases that wait 30 seconds, and that the order of the checks does not change. Both helpers are `static`, because they serve this test alone and should not clash with names in other test sources. The helpers use `std::string`, which the file already relies on, so no further include is needed.

@@ -8,22 +8,31 @@
 
 #include "support/packages.h"
 
+// A package that keeps an image and has one file, bin/<name>, holding its name.
+static std::string packageWithImage(const std::string& name) {
+    return packageFile(spec(name, version7(10), {{"bin/" + name, name, 0100755}}, 0,
+                            std::string(100000, name[0])));
+}
+
+// Checks that the package name is installed from file, with its own image and content.
+static void expectInstalled(const DeviceRoot& root, const std::string& name,
+                            const std::string& file) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(root.readFile("flash/var/pdb/" + name + "/image"), file);
+    EXPECT_EQ(root.readFile("flash/bin/" + name), name);
+}
+
 // The first run installs alpha from standard input, which arrives in two halves a second
 // apart; the second, started meanwhile, installs beta from standard input or, inside the
 // root, from a saved manifest.
 TEST(ConcurrentRunsTest, SecondRunWaitsOrGivesUp) {
     REQUIRE_DEVELOPMENT_KEYS();
-    std::string alpha, beta;
-    for (std::string* file : {&alpha, &beta}) {
-        std::string name = file == &alpha ? "alpha" : "beta";
-        *file = packageFile(spec(name, version7(10), {{"bin/" + name, name, 0100755}}, 0,
-                                 std::string(100000, name[0])));
-    }
+    const std::string alpha = packageWithImage("alpha");
+    const std::string beta = packageWithImage("beta");
     // how the second run installs beta | seconds it waits at most
-    const std::pair<std::string, const char*> cases[] = {
-        {"-", "30"}, {"--commit", "30"}, {"-", "0"}};
+    const std::pair<std::string, int> cases[] = {{"-", 30}, {"--commit", 30}, {"-", 0}};
     for (const auto& [how, wait] : cases) {
-        SCOPED_TRACE(how + ", waiting at most " + wait + " seconds");
+        SCOPED_TRACE(how + ", waiting at most " + std::to_string(wait) + " seconds");
         DeviceRoot root;
         if (how == "--commit") {
             root.writeFile("rw/pckg/.download/beta.npk", beta);
@@ -36,14 +45,13 @@
         std::thread firstRun(
             [&] { first = installFromStdin(root, alpha, {}, {"PAUSE_INPUT_MS=1500"}); });
         usleep(500000);
-        std::vector<std::string> env = {std::string("INSTALLER_LOCK_WAIT=") + wait};
+        std::vector<std::string> env = {"INSTALLER_LOCK_WAIT=" + std::to_string(wait)};
         RunResult second = how == "-" ? installFromStdin(root, beta, {}, env)
                                       : root.runInside({"--commit"}, "", env);
         firstRun.join();
         EXPECT_EQ(first.status, 0) << first.out;
-        EXPECT_EQ(root.readFile("flash/var/pdb/alpha/image"), alpha);
-        EXPECT_EQ(root.readFile("flash/bin/alpha"), "alpha");
-        if (std::string(wait) == "0") {
+        expectInstalled(root, "alpha", alpha);
+        if (wait == 0) {
             EXPECT_EQ(second.status, 1);
             EXPECT_EQ(lastMessage(second),
                       "ERROR: another installer run is still going on: gave up after 0 seconds");
@@ -52,8 +60,7 @@
             EXPECT_EQ(second.status, 0) << second.out << second.err;
             EXPECT_NE(second.out.find("waiting for another installer run to end...\n"),
                       std::string::npos);
-            EXPECT_EQ(root.readFile("flash/var/pdb/beta/image"), beta);
-            EXPECT_EQ(root.readFile("flash/bin/beta"), "beta");
+            expectInstalled(root, "beta", beta);
         }
     }
 }
